An /Encrypt dictionary whose string, stream and embedded-file filters use the same cipher and key is refused when the filters write /Length differently, for instance when one omits it or gives bits instead of bytes. Such documents should open with their password, because their data needs only one file key.

In ReadStandardFilter, the loop over uses compares each encrypting filter with the one before it and returns when either CFM or Length differs. Length is compared as the raw optional number from the file, so an absent /Length differs from 16, and 16 differs from 128. That early return comes before StoreEncryptEntries, so Version stays 0 and the document counts as encrypted in a way the handler cannot open, whatever password is given.

The raw comparison is stricter than the need behind it, which the comment above the loop gives: there is one file key, so the filters must agree on one method. For AES, the comment on AESKeyLengthBits says that the length only names the level and that the key size follows from the cipher, so equal CFM values are enough. For V2 the length does matter, but the V2 branch already interprets it through CryptFilterKeyBits with a default from the dictionary. I want the comparison to use that same interpretation, so the default moves ahead of the loop and both places share it. Dropping the Length test altogether would be simpler, but it would let two RC4 filters with really different key lengths through under one key.

Take /StrF naming an AESV2 filter with /Length 16 and /StmF naming an AESV2 filter without /Length. The present condition sees 16 against nothing and returns; the new one accepts the pair. Take two V2 filters with lengths 16 and 128. Today they are refused; read as key bits, both should give 128, so they agree. V2 filters with lengths 5 and 16 give 40 and 128 bits and stay refused, and so does AESV2 beside V2.

The loop still keeps the last encrypting filter. For V2 this makes no difference, since the bits are equal. For AES, the recorded KeyLength comes from that last filter, which should be harmless because the cipher fixes the key size, though I still have to check that nothing else relies on the number. Tests should pin the two accepted pairs through GetEncryptionState and a password check, a V2 filter without /Length that falls back to the dictionary's value, and the refusal of 5 against 16.

@@ -84,6 +84,14 @@
     if (ValidRC4KeyLength(value * 8)) return value * 8;
     if (ValidRC4KeyLength(value)) return value;
     return value * 8;
+}
+
+// Whether two crypt filters encrypt with the same cipher and key length, however each writes /Length: under
+// AES the cipher alone decides, under RC4 the lengths count as read. DefaultBits stands for an absent one.
+bool SameCipherAndKeyLength(const TPDFCryptFilterEntries& A, const TPDFCryptFilterEntries& B, int64_t DefaultBits) {
+    if (A.CFM != B.CFM) return false;
+    if (A.CFM == "AESV2" || A.CFM == "AESV3") return true;
+    return CryptFilterKeyBits(A.Length, DefaultBits) == CryptFilterKeyBits(B.Length, DefaultBits);
 }
 
 // The AES key lengths only name the level; the key size follows from the cipher.
@@ -227,11 +235,13 @@
     // agree on one method, since the file key is one.
     const TFilterUse uses[3] = {UseOfFilter(Dict, Dict.StrF), UseOfFilter(Dict, Dict.StmF),
                                 UseOfFilter(Dict, Dict.EFF.empty() ? Dict.StmF : Dict.EFF)};
+    // An RC4 filter without /Length takes the dictionary's (in bits), else 40 bits.
+    const int64_t defaultBits = Dict.Length ? RoundedInt(Dict.Length) : 40;
     std::optional<TPDFCryptFilterEntries> method;
     for (const TFilterUse& use : uses) {
         if (use.Identity) continue;
         if (!use.Filter) return;  // a filter /CF does not hold
-        if (method && (method->CFM != use.Filter->CFM || method->Length != use.Filter->Length)) return;
+        if (method && !SameCipherAndKeyLength(*method, *use.Filter, defaultBits)) return;
         method = use.Filter;
     }
     // Nothing encrypted at all: the passwords still count, with the file key of the usual method.
@@ -252,8 +262,7 @@
         Encryption.Method = EncryptMethodAESV2;
         EncryptionLevel = 2;
     } else if (method->CFM == "V2") {
-        // A filter without /Length takes the dictionary's (in bits), else 40 bits.
-        const int64_t bits = CryptFilterKeyBits(method->Length, Dict.Length ? RoundedInt(Dict.Length) : 40);
+        const int64_t bits = CryptFilterKeyBits(method->Length, defaultBits);
         StoreEncryptEntries(Dict, Version, Revision);
         Encryption.KeyLength = static_cast<int32_t>(std::clamp<int64_t>(bits, INT32_MIN, INT32_MAX));
         Encryption.Method = EncryptMethodRC4;
